The partner lists of Merge, Mix and Cross Fade show a file only by its title. When two open wave files share a name but lie in different directories, such as two takes both called TAKE.WAV, their lines read the same and the user has to guess which one gets combined.

Files whose titles match, whatever the case of the letters, should also show enough of their directory to be told apart, kept short so that it stays readable in the list. A title that occurs once stays as it is, embedded documents keep showing their whole path, and the order of the lines does not change.

The list for these dialogs is filled in fillList. For each candidate it asks GetDocumentTitle for a title and sends that text to the list box with LB_ADDSTRING. GetDocumentTitle answers the whole path for an embedded document and the file title for any other, so an ordinary file appears in the list without any hint of where it comes from.

That is enough as long as the names differ. The candidates are every other open wave document with the current one's channels, rate and sample size, and recordings of one session in separate directories easily share all of that and the file name too. With C:\SOUNDS\MONDAY\TAKE.WAV and C:\SOUNDS\TUESDAY\TAKE.WAV open as candidates, the present loop adds "TAKE.WAV" twice. The two lines lead to different documents, because the line number is the index into Candidates().documents, but nothing on the screen says which line is which.

The simplest cure would be to show the whole path for every file. I decide against it, because it changes every list, including the usual one where all names differ, and it buries the file name behind a long prefix. The title alone is the better line when it is unique, so only lines whose title occurs more than once get anything extra.

For those lines I put the directory after the title, in parentheses. The next question is how much of it to show. Takes kept side by side tend to share the front of their directories and differ at the end, and the end is exactly what a narrow list box cuts off. I cannot tell from this code how wide the list is in the templates, so I assume that it is probably too narrow for long paths. I therefore show only as many trailing directory levels as are needed to tell a line from the others with its title, with "...\" in place of the front that is left out.

The work splits into small steps. partnerLine collects the title and the directory of one document, where the directory comes from GetPathParts in the common library, which answers it with its trailing backslash. directoryTail cuts the last levels off a directory. lineText compares a line with the others of the same title and composes the text. fillList has to gather all the lines before it adds the first one, because whether a line needs its directory depends on titles that come later in the list.

In lineText the number of levels starts at 0 and becomes 1 at the first other line with the same title. It then grows while the two tails are equal and the line's own directory still has a front to add. One pass over the others is enough: once two tails differ at some number of levels, they also differ at any larger number, so a later comparison that raises the count cannot undo an earlier one. The loop always ends, since each further level lengthens the tail until it is the whole directory.

For the two takes above, the new lines are "TAKE.WAV (...\MONDAY)" and "TAKE.WAV (...\TUESDAY)", because one level already separates them. If the files are C:\SOUNDS\TAKE.WAV and D:\SOUNDS\TAKE.WAV instead, the last level is "SOUNDS\" for both, so the count goes to 2 and the tails are the whole directories. The lines then read "TAKE.WAV (C:\SOUNDS)" and "TAKE.WAV (D:\SOUNDS)", without the "...\" since nothing is left out. A file in the root of a drive keeps its backslash and shows as "TAKE.WAV (C:\)".

I compare names without regard to case. File names on this platform do not distinguish case, and FindOpenDocument compares paths upper-cased for the same reason. "take.wav" beside "TAKE.WAV" would technically be two different texts, but a user has no reason to read a meaning into the case, so both lines get their directories. The same comparison applies to the directory tails, so that two directories differing only in case do not count as a difference.

An embedded document is already listed by its whole path, so repeating the directory behind it would only be noise. partnerLine leaves its directory empty, and lineText returns the title alone whenever there is no directory. The same rule covers a new document that has never been saved: its path probably has no directory part, and then its line stays the plain title.

Two ordinary candidates with the same full path should not occur, because opening a file that is already open only makes it current. If it happened all the same, the growing of the tail would stop at the whole directory and both lines would show it, which is harmless.

What must not change is the mapping from lines to documents. The comment above the loop says that lines are added in candidate order and that the line a dialog ends with is the index into Candidates().documents. I gather the lines in that order and add them in that order, one for each candidate, so the mapping holds. The selection of line 0 and the focus that follow the loop are untouched, and an empty candidate list still adds no line.

Capacity is not a concern. A title and a directory each fit in DOCUMENT_PATH_CHARS, which is 256, so a line including its terminating NUL stays under 520 bytes. With at most 32 candidates that is under 17 KB, well below the default list box capacity of 65536 bytes. The list box presumably copies the text while it handles LB_ADDSTRING, as it must already do for the present local title buffer, so a std::string that lives for one turn of the loop is sufficient.

A test should read the lines back with LB_GETTEXT. It should pin down a list of different names that shows plain titles, two equal names in sibling directories, two equal names whose last directory is also equal, and a name that differs only in case. A case with three candidates, where two share a title and the third does not, should check that the third stays plain and that choosing each line still ends the dialog with its candidate index. An embedded document in the list should still show its path and nothing more.

@@ -1,5 +1,6 @@
 // The partner lists of Merge and Mix (MERGE) and of Cross Fade (CROSSFADE_SAMPLE, _TIME and
-// _SMPTE, which also take the cross length).
+// _SMPTE, which also take the cross length). Files of the same title are told apart in the lists
+// by the end of their directories.
 #include "wavedeck/effects/combine.h"
 #include "wavedeck/effects/effect_dialogs.h"
 #include "wavedeck/effects/effects.h"
@@ -13,7 +14,12 @@
 #include "wavedeck/program.h"
 #include "wavedeck/store/wave_store.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace wavedeck {
 
@@ -28,16 +34,86 @@
 constexpr int IDC_CROSS_LIST = 106;
 constexpr UINT IDS_INVALID_CROSS_LENGTH = 2040;
 
-// One line per candidate (an embedded document's whole path, else the file title), the first
-// one selected, the focus on the list.
+// Stands in a list line for the front of a directory that the line leaves out.
+constexpr const char* kLeftOut = "...\\";
+
+// What the line of one candidate is made from. The directory ends with its backslash; it is empty
+// for an embedded document, whose title is its whole path already.
+struct PartnerLine {
+  std::string title;
+  std::string directory;
+};
+
+PartnerLine partnerLine(int index) {
+  char title[DOCUMENT_PATH_CHARS] = {};
+  GetDocumentTitle(index, title, sizeof title);
+  PartnerLine line;
+  line.title = title;
+  const Document& doc = document(index);
+  if (!doc.isEmbedded) {
+    char name[DOCUMENT_PATH_CHARS] = {};
+    char directory[DOCUMENT_PATH_CHARS] = {};
+    GetPathParts(doc.path, name, directory);
+    line.directory = directory;
+  }
+  return line;
+}
+
+// File and directory names are compared without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The last `levels` levels of a directory: 1 level of "C:\SOUNDS\MONDAY\" is "MONDAY\", and 3 or
+// more levels are the whole of it.
+std::string directoryTail(const std::string& directory, int levels) {
+  std::size_t start = directory.size();
+  for (; levels > 0 && start > 0; --levels) {
+    // The search begins before the backslash that ends this level.
+    const std::size_t cut = start > 1 ? directory.rfind('\\', start - 2) : std::string::npos;
+    start = cut == std::string::npos ? 0 : cut + 1;
+  }
+  return directory.substr(start);
+}
+
+// The text of line `at`: its title and, when another line has the same title, as many of the last
+// levels of its directory as tell the two apart.
+std::string lineText(const std::vector<PartnerLine>& lines, std::size_t at) {
+  const PartnerLine& line = lines[at];
+  int levels = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == at || !sameName(lines[i].title, line.title)) continue;
+    levels = std::max(levels, 1);
+    // Tails that differ at some level also differ with more levels, so one pass is enough.
+    while (directoryTail(line.directory, levels).size() < line.directory.size() &&
+           sameName(directoryTail(line.directory, levels), directoryTail(lines[i].directory, levels))) {
+      ++levels;
+    }
+  }
+  if (levels == 0 || line.directory.empty()) return line.title;
+
+  std::string shown = directoryTail(line.directory, levels);
+  if (shown.size() < line.directory.size()) shown = kLeftOut + shown;
+  // Only a drive's root ("C:\") keeps its trailing backslash.
+  if (shown.size() > 3 && shown.back() == '\\') shown.pop_back();
+  return line.title + " (" + shown + ")";
+}
+
+// One line per candidate (an embedded document's whole path, else the file title, with the end of
+// the directory where titles are the same), the first one selected, the focus on the list.
 void fillList(HWND dialog, int list) {
   // Lines are added in candidate order, so the line a dialog ends with is also the index into
   // Candidates().documents.
   const CandidateList& candidates = Candidates();
+  // All titles are gathered first, as a line's text depends on the titles of the others.
+  std::vector<PartnerLine> lines;
   for (int i = 0; i < candidates.count; ++i) {
-    char title[DOCUMENT_PATH_CHARS] = {};
-    GetDocumentTitle(candidates.documents[static_cast<std::size_t>(i)], title, sizeof title);
-    SendDlgItemMessage(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
+    lines.push_back(partnerLine(candidates.documents[static_cast<std::size_t>(i)]));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = lineText(lines, i);
+    SendDlgItemMessage(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   // With an empty list nothing can be selected, so LB_GETCURSEL later answers LB_ERR (-1) and OK
   // ends the dialog as Cancel does.
